Saving a file fails with ENAMETOOLONG when its name is long but still legal. On a file system with the usual 255-byte limit, a 240-byte name is accepted for the file itself, yet writeFileAtomically cannot create the longer temporary name beside it. Such a write should work for names up to that limit. isTemporaryNameOf must still recognise the leftovers of these writes, including those from an earlier process, and should not take the leftover of one long name for that of another that merely begins alike. Temporary names for shorter targets must stay as they are.

The temporary name that writeAtomically builds is a dot, the full target name, another dot and 16 hex digits, so it is always 18 bytes longer than the target name. NAME_MAX on Linux is 255, which means that a target name of 237 bytes gives a temporary name of exactly 255, and a name of 238 bytes gives 256. From there up to 255 bytes the target name is legal, but the open of the temporary name with O_CREAT is refused with ENAMETOOLONG. The caller is then told that a name is too long although the name it passed is fine.

The need is therefore a shorter middle part for long names. I call that part the stem. Every name of at most 237 bytes keeps itself as its stem, so its temporary name has the same shape as today. That matters because an earlier process may have left such files behind, and isTemporaryNameOf has to go on recognising them. The ledger code in the trash library relies on this function to find leftovers beside its own file.

The simplest stem for a long name is its first 237 bytes. I reject that because isTemporaryNameOf would then answer true for the leftover of a different file whose name shares those bytes, and a caller that cleans up on that answer could remove the wrong file. Dropping the name altogether and using only random digits is worse still, since nothing would tie the leftover to its target. So the stem of a long name is a readable beginning, a tilde and 16 hex digits of a hash over the whole name. The beginning is at most 220 bytes, and 220 plus 1 plus 16 gives 237.

The hash has to give the same value in another process, and perhaps in a later build, because the writer that left the file may be long gone when somebody asks about it. std::hash promises no such stability, so I write out 64-bit FNV-1a, which is a few lines. It is there to tell names apart and serves no other purpose. A collision between two long names with the same beginning is possible in theory, as is a 237-byte file name that happens to equal another name's stem, but both are improbable enough to accept.

Cutting at a byte position can split a UTF-8 character, and some file systems can be set up to refuse names that are not valid UTF-8. For that reason the cut moves back while the first dropped byte is a continuation byte. Names are raw bytes here, so the loop also has to end for input that is not UTF-8 at all, and it stops at position 0. In that extreme case the stem is only the tilde and the hash, which still identifies the name.

Names longer than NAME_MAX need a decision too. If they were shortened, the temporary file would be created and filled, and the final rename would then have to fail. I leave such a name whole, so the open of the temporary file refuses it as it does today, before any bytes are written.

Take a target name of 240 letters "a". Under the present lines the temporary name has 258 bytes and the open fails with ENAMETOOLONG. Under the new lines the stem is 220 letters, the tilde and 16 digits, so the temporary name has 255 bytes and fits. With 80 three-byte characters, also 240 bytes, position 220 falls inside a character, so the cut moves back to 219, and the temporary name has 254 bytes. For the name "a" the result is still 19 characters, as the comment in isTemporaryNameOf says.

Both sides have to use the same function for the stem, otherwise the recogniser would look for the full name and miss the leftovers of long ones. isTemporaryNameOf therefore computes the stem of its name argument and runs its present size, dot, name and digit checks against that. The size check still comes first and keeps the later index in range. The cost is one small string per call, which should not matter beside a folder listing.

The hash and the random suffix both need 16 zero-padded lower-case hex digits, so the snprintf call moves into a small helper that serves both. The two new includes are climits for NAME_MAX and cstdint for the 64-bit type. The comment at the top of the file should mention the shortening, because it is what warns the next reader that the writer and the recogniser belong together.

A test should write and read back files whose names have 237, 238 and 255 bytes, and check that a name of 256 bytes still gives ENAMETOOLONG. Recognition of a long name's leftover is best pinned with a literal candidate that contains the expected hash digits, so that an accidental change of the hash is caught. The same candidate must be refused for a second long name that differs only in its last byte.

@@ -1,8 +1,9 @@
 /*
  * Lists folders, reads whole files, and replaces or renames files so that other processes never
  * see a half-written one. Writes go to a hidden temporary file beside the target, which is synced
- * and then renamed over it. The temporary name has a fixed shape that isTemporaryNameOf
- * recognises, so the two must change together. Failures come back as errno values.
+ * and then renamed over it. The temporary name has a fixed shape, in which a long target name is
+ * shortened, and isTemporaryNameOf recognises that shape, so the two must change together.
+ * Failures come back as errno values.
  */
 #include "platform/FileIO.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -58,16 +61,52 @@
 }
 
 constexpr size_t suffixDigits = 16;
+constexpr size_t longestName = NAME_MAX;
+// The longest stem that leaves room for the two dots and the suffix: 255 - 2 - 16 = 237 bytes.
+constexpr size_t longestStem = longestName - 2 - suffixDigits;
+
+std::string hexDigits(std::uint64_t value) {
+  char text[suffixDigits + 1];
+  // Zero padding keeps the text at exactly 16 digits even for small values.
+  std::snprintf(text, sizeof text, "%0*llx", static_cast<int>(suffixDigits),
+                static_cast<unsigned long long>(value));
+  return text;
+}
+
+// 64-bit FNV-1a. Written out because a later process must compute the same value to recognise a
+// leftover file, which std::hash does not promise.
+std::uint64_t nameHash(std::string_view name) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// The part of a temporary name that stands for the target: the target's name itself where it
+// fits, else its beginning, "~" and a hash of the whole name, which tells apart long names that
+// begin alike. A name over the system's limit stays whole, so that open refuses it before
+// anything is written.
+std::string temporaryStem(std::string_view name) {
+  if (name.size() <= longestStem || name.size() > longestName) return std::string(name);
+  size_t kept = longestStem - 1 - suffixDigits;
+  // Moves back from a UTF-8 continuation byte, so that no character is cut in two.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return std::string(name.substr(0, kept)) + "~" + hexDigits(nameHash(name));
+}
 
 }  // namespace
 
 bool isTemporaryNameOf(std::string_view name, std::string_view candidate) {
-  // The shape is dot, name, dot, 16 lower-case hex digits: for the name "a" that makes 1 + 2 + 16
-  // = 19 characters. Checking the size first keeps the later index in range.
-  if (candidate.size() != name.size() + 2 + suffixDigits || !candidate.starts_with('.') ||
-      candidate.substr(1, name.size()) != name || candidate[name.size() + 1] != '.')
+  // The shape is dot, stem, dot, 16 lower-case hex digits: for the name "a", which is its own
+  // stem, that makes 1 + 2 + 16 = 19 characters. Checking the size first keeps the later index in
+  // range.
+  const std::string stem = temporaryStem(name);
+  if (candidate.size() != stem.size() + 2 + suffixDigits || !candidate.starts_with('.') ||
+      candidate.substr(1, stem.size()) != stem || candidate[stem.size() + 1] != '.')
     return false;
-  for (char c : candidate.substr(name.size() + 2))
+  for (char c : candidate.substr(stem.size() + 2))
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
 }
@@ -101,14 +140,11 @@
 [[nodiscard]] int writeAtomically(const std::string& path, const std::string& bytes, mode_t mode,
                                   FileDescriptor* keep) {
   const std::string folder = PathText::deletingLastPathComponent(path);
-  const std::string name = PathText::lastPathComponent(path);
+  const std::string stem = temporaryStem(PathText::lastPathComponent(path));
   static thread_local std::mt19937_64 random{std::random_device{}()};
-  char suffix[24];
-  // Zero padding keeps the suffix at exactly 16 digits even for small random values.
-  std::snprintf(suffix, sizeof suffix, "%0*llx", static_cast<int>(suffixDigits),
-                static_cast<unsigned long long>(random()));
   // The temporary file shares the target's folder because rename cannot cross file systems.
-  const std::string temporary = PathText::appendingPathComponent(folder, "." + name + "." + suffix);
+  const std::string temporary =
+      PathText::appendingPathComponent(folder, "." + stem + "." + hexDigits(random()));
 
   // O_EXCL makes a name clash fail with EEXIST instead of overwriting another writer's file.
   FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
